The guard tests check backup/ unevenly. The random rigs and the guarded start over look at one dated copy but not at ViewGroups.first.xml, the test with the owner's own files only counts the dated copies, and the long series looks at backup/ only after its last change. No check covers a refusal once copies exist.

Please have these tests check what the copies hold, and the series after each change. Also cover a refusal with earlier copies present, and the next yes after a failed copy or save. A lost or overwritten copy is the damage the guard exists to prevent.

The guard promises that a yes keeps the view-group file as it was, and that promise is only as good as what lies in backup/ afterwards. The tests state that state by hand in several places, and each place states a different part of it. Some compare bytes, some only count names, and some leave out ViewGroups.first.xml. I want one definition of a correct backup/ that the tests share, so that each of them checks as much as the strictest one.

The random rigs show the gap well. When `written` differs from `before`, the present lines require one dated copy and compare `dated[0]` with `before`. They never look at ViewGroups.first.xml. Suppose a rig stored in UTF-16 led to a correct dated copy but a first copy with converted bytes: the present lines pass. The case without a change is also loose, because it only requires `dated.empty()`, so a stray first copy or an empty backup/ goes unnoticed.

The rigs whose run fails have no check on backup/ at all: they compare the exit status and the bytes, then `continue`. A run that fails should not get as far as making a copy, so I can require that backup/ does not exist there. I ask the same where the file would not change. Both expectations rest on the guard making the folder only once it is about to keep a copy, which is probably how it works, since it has nothing to keep before that.

The series of 21 changes has a different weakness, which is timing. It collects `befores` in the loop but reads the copies only after the loop. If a copy were damaged and the damaged one then removed as the oldest, the final state would look right. If the pruning removed the oldest copy one change too early, at the twentieth, the twenty-first would bring the count back to 20 and the test would still pass.

The shared check therefore takes the folder and the bytes from before each change, oldest first, and derives what must be there. The number of copies kept is the smaller of `befores.size()` and 20, and the entries before those are the removed ones. After 3 changes, 3 copies are kept and none is removed, so `dated[0]` must equal `befores[0]`. After 21 changes, 20 are kept and 1 is removed, so `dated[0]` must equal `befores[1]` and `dated[19]` must equal `befores[20]`.

`dated_copies` orders the names by the number in them rather than as text, and the comparison relies on that: by text, a name with #10 sorts before one with #2. `backup_names`, on the other hand, returns the names sorted as text. For the check that nothing else is in backup/, I take the dated names, append ViewGroups.first.xml and sort the result as text before comparing the two lists. Otherwise the comparison would fail from the tenth change on for no real reason.

I split the check into two functions because of the test with the owner's files. That folder deliberately holds names which are not the guard's, so a check that allows no other name cannot apply. `expect_dated_copies` compares only the dated copies, and `expect_copies` adds the first copy and the complete list of names. With 22 changes, the owner's test now requires the copies to hold `befores[2]` to `befores[21]`, where today any 20 dated names satisfy it.

An alternative is to repeat the missing comparisons in each test. That is how the tests drifted apart in the first place, and the index arithmetic for removed copies is easy to get wrong when it is written more than once. Another is to compare `snapshot` results of backup/ before and after, as the test with the failing system calls does. That suits a state which must not change, but it cannot say what a new copy should hold.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This matters where a test goes on to index into `dated`. In the test of quick changes I therefore keep the `ASSERT_EQ` on the size next to the use of `dated.back()`. For the random rigs the effect is welcome: a wrong number of copies in one rig no longer stops the rigs after it, and the failure is still a failure.

Once the check runs inside loops, a failure has to say which change it belongs to, because the line number is that of the helper. I put a `SCOPED_TRACE` with the number of the change before each such call. The literal counts of 20 and 21 stay at the end of the long series. They pin the limit as plain numbers, so a slip in the shared constant or its arithmetic cannot hide behind itself.

The refusal needs a test of its own. It makes two changes, alters the frustum file a third time, and then answers first with n and then with the end of the input. Each run must end with 3, print that the file was not changed, leave the file's bytes alone, and leave the two dated copies and the first copy as they were. This would catch a guard that makes its copy, or removes an old one, before it has the answer.

The failing copy and the failing save already show that backup/ is unchanged right after the fault. What they do not show is that the guard recovers. Something left behind by the failed attempt, or a number already used up, could block the next run. So after the existing checks I run the guard once more without the fault, require status 0, and expect exactly the copies of `kPlainFile` and `before`, in that order. The fault left the file as `before`, so that is what this yes must keep.

The start over gets the same check for its single copy, and then one ordinary change after it. The bytes before that change are `recreated`, so the expected copies are `before` and `recreated`, while the first copy still holds `before`. Today a guard that replaced ViewGroups.first.xml on the next change after a start over would pass. I expect both modes to share the code that keeps copies, but that is an inference, and the first run of this test has to confirm it.

The cost is small. The per-change checks only read a few small files, at most 21 each time, next to starting a process. The new program starts are four for the refusal test, one for each of the two faults, and one after the start over. I leave the number of starts per random rig as it is, since each rig already starts two processes and that is slow under Wine. Nothing in the shared test headers has to change, because `<algorithm>` and the helpers for names in backup/ are already included.

@@ -44,6 +44,33 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The most dated copies that backup/ holds: one more removes the oldest.
+constexpr std::size_t kDatedCopiesKept = 20;
+
+// Checks the dated copies in backup/ after a series of changes. `befores` is
+// the view-group file's bytes before each change, oldest first: the newest of
+// them are kept, each in a copy of its own, in the order of the changes.
+void expect_dated_copies(const fs::path& folder, const std::vector<std::string>& befores) {
+    const std::vector<std::string> dated = dated_copies(folder);
+    const std::size_t kept = std::min(befores.size(), kDatedCopiesKept);
+    const std::size_t removed = befores.size() - kept;
+    ASSERT_EQ(dated.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE(read_file(folder / "backup" / dated[i]) == befores[removed + i]) << dated[i];
+}
+
+// Checks the whole of backup/ after such a series: the dated copies, the first
+// copy, which holds the bytes from before the first change, and no other name.
+void expect_copies(const fs::path& folder, const std::vector<std::string>& befores) {
+    ASSERT_FALSE(befores.empty());
+    expect_dated_copies(folder, befores);
+    std::vector<std::string> names = dated_copies(folder);
+    names.push_back("ViewGroups.first.xml");
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(backup_names(folder), names);
+    EXPECT_TRUE(read_file(folder / "backup" / "ViewGroups.first.xml") == befores[0]);
 }
 
 // What frustum-sync writes for the rig that `lay` makes.
@@ -194,15 +221,14 @@
         if (run.exit_status != 0) {
             EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
             EXPECT_TRUE(written == before);
+            EXPECT_FALSE(fs::exists(scratch.path() / "backup"));
             continue;
         }
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-        const std::vector<std::string> dated = dated_copies(scratch.path());
         if (written == before) {
-            EXPECT_TRUE(dated.empty());
+            EXPECT_FALSE(fs::exists(scratch.path() / "backup"));
         } else {
-            ASSERT_EQ(dated.size(), 1u);
-            EXPECT_TRUE(read_file(scratch.path() / "backup" / dated[0]) == before);
+            expect_copies(scratch.path(), {before});
         }
     }
 }
@@ -273,12 +299,35 @@
         ASSERT_EQ(dated.size(), befores.size());
         // The newest copy is the one this change made, named last.
         EXPECT_TRUE(ends_with(result.out, dated.back() + "\"\n")) << result.out;
-    }
-    const std::vector<std::string> dated = dated_copies(scratch.path());
-    for (std::size_t i = 0; i < dated.size(); ++i)
-        EXPECT_TRUE(read_file(scratch.path() / "backup" / dated[i]) == befores[i]) << dated[i];
-    EXPECT_TRUE(read_file(scratch.path() / "backup" / "ViewGroups.first.xml") == befores[0]);
+        // The earlier copies and the first one are as they were.
+        SCOPED_TRACE("after change " + std::to_string(round));
+        expect_copies(scratch.path(), befores);
+    }
     EXPECT_EQ(backup_names(scratch.path()).size(), 4u);
+}
+
+// A refusal when backup/ already holds copies: none is added, removed or
+// written again.
+TEST(Guard, ANoLeavesEveryEarlierCopyAsItWas) {
+    ScratchFolder scratch;
+    lay_out_plain(scratch.path());
+    const fs::path file = view_groups_file(scratch.path());
+    std::vector<std::string> befores;
+    for (int round = 1; round <= 2; ++round) {
+        change_values(scratch.path(), round);
+        befores.push_back(read_file(file));
+        ASSERT_EQ(guard(scratch.path(), typed("y")).exit_status, 0);
+    }
+    change_values(scratch.path(), 3);
+    const std::string before = read_file(file);
+    for (const Answering& refusal : {typed("n"), Answering{}}) {
+        SCOPED_TRACE(refusal.answer ? "n" : "end of input");
+        const ToolResult result = guard(scratch.path(), refusal);
+        EXPECT_EQ(result.exit_status, 3) << result.out << result.err;
+        EXPECT_TRUE(ends_with(result.out, kNotChanged)) << result.out;
+        EXPECT_TRUE(read_file(file) == before);
+        expect_copies(scratch.path(), befores);
+    }
 }
 
 TEST(Guard, TwentyOneChangesKeepTheNewestTwentyAndTheFirst) {
@@ -290,13 +339,12 @@
         change_values(scratch.path(), round);
         befores.push_back(read_file(file));
         ASSERT_EQ(guard(scratch.path(), typed("y")).exit_status, 0);
-    }
-    // Something of the owner's own in backup/ stays.
-    const std::vector<std::string> dated = dated_copies(scratch.path());
-    ASSERT_EQ(dated.size(), 20u);
-    for (std::size_t i = 0; i < dated.size(); ++i)
-        EXPECT_TRUE(read_file(scratch.path() / "backup" / dated[i]) == befores[i + 1]) << dated[i];
-    EXPECT_TRUE(read_file(scratch.path() / "backup" / "ViewGroups.first.xml") == befores[0]);
+        // Up to the twentieth change every copy stays; the next one removes
+        // the oldest dated copy, and only that.
+        SCOPED_TRACE("after change " + std::to_string(round));
+        expect_copies(scratch.path(), befores);
+    }
+    EXPECT_EQ(dated_copies(scratch.path()).size(), 20u);
     EXPECT_EQ(backup_names(scratch.path()).size(), 21u);
 }
 
@@ -307,11 +355,14 @@
                                              "ViewGroups.previous.xml", "notes.txt"};
     for (const std::string& name : others)
         write_file(scratch.path() / "backup" / name, name);
+    std::vector<std::string> befores;
     for (int round = 1; round <= 22; ++round) {
         change_values(scratch.path(), round);
+        befores.push_back(read_file(view_groups_file(scratch.path())));
         ASSERT_EQ(guard(scratch.path(), typed("y")).exit_status, 0);
     }
     EXPECT_EQ(dated_copies(scratch.path()).size(), 20u); // the owner's is not one of them
+    expect_dated_copies(scratch.path(), befores);
     for (const std::string& name : others)
         EXPECT_EQ(read_file(scratch.path() / "backup" / name), name);
 }
@@ -352,6 +403,9 @@
         EXPECT_TRUE(ends_with(result.out, kNotChanged)) << result.out;
         EXPECT_TRUE(read_file(file) == before);
         EXPECT_TRUE(snapshot({scratch.path() / "backup"}) == copies);
+        // Without the fault the same yes goes through and adds its copy.
+        ASSERT_EQ(guard(scratch.path(), typed("y")).exit_status, 0);
+        expect_copies(scratch.path(), {kPlainFile, before});
     }
 }
 
@@ -546,9 +600,12 @@
         << result.out;
     EXPECT_NE(result.out.find("\nMode: start over."), std::string::npos);
     EXPECT_TRUE(read_file(file) == recreated);
-    const std::vector<std::string> dated = dated_copies(scratch.path());
-    ASSERT_EQ(dated.size(), 1u);
-    EXPECT_TRUE(read_file(scratch.path() / "backup" / dated[0]) == before);
+    expect_copies(scratch.path(), {before});
+    // A change after the start over adds to the same copies, and the first
+    // copy stays the one from before the start over.
+    change_values(scratch.path(), 2);
+    ASSERT_EQ(guard(scratch.path(), typed("y")).exit_status, 0);
+    expect_copies(scratch.path(), {before, recreated});
 }
 
 // The preview works in the folder it is given, and --wait does not wait when
